The tests of the main window's language box mostly leave English and return to it, so most direct changes between two languages are untested, for example from Traditional Chinese to Japanese. Check a direct change from each of the four languages to each of the other three: the stored choice, the box, the software changelog label, the button pictures and the program's texts must all follow. A check that fails while another language is chosen must also no longer leave that language behind for later tests, because they assume English and would then fail for an unrelated reason.

The header comment states the rule that the whole test class lives by: the program starts in en_US, and each language switch ends back in English so that later tests start from that state. Two things about that rule bother me. It holds only while every check passes, and it means that the switches under test are mostly trips out of English and home again.

The first point comes from how QtTest works. QCOMPARE and QVERIFY return from the test function as soon as they fail. If a check fails while the window is in Japanese, the statement further down that chooses English never runs. The next test function then begins in Japanese, and its failure says nothing about its own subject. One real fault turns into several misleading ones.

The second point shows in yesNoBoxIn. It selects the requested language, has the question shown, and selects en_US again before it returns. Every data row that goes through this helper therefore tests only the change from English to one language and back. The end of switchLanguage likewise returns to the English changelog label. That function probably follows one fixed path through the box, so it can cover only a few of the possible changes.

With four languages there are twelve ordered pairs of different languages. A fault that depends on the language being left would escape most of today's checks. Examples are a translator that stays installed, or a box that is refilled with names from the wrong file. I want one data row per pair, named like "zh_TW to ja_JP", so that a failure names both ends of the change.

Take that row as an example. Under the present helper, asking for zh_TW gives index 3 and asking for ja_JP gives index 1, but English always lies between the two calls, so the direct change never happens there. The new test chooses index 3, confirms that g->lang is zh_TW, and then chooses index 1 directly. It expects ja_JP in g->lang and in the "lang" setting, current index 1, and four items whose names come from the Japanese translator.

For the expected texts I compare with the chosen language's own QTranslator instead of writing literals for each row. The wording of the files is a separate question from whether the window follows the choice, and twelve rows of literals would be tedious to maintain. The four item names, the software changelog text inside appChangeLogLabel and the application-wide lookup of UpgradeFail all use that translator. For the five picture buttons, the style sheet has to name the resource folder of the language that was chosen.

I do not assert that a text differs from the one in the language being left. Simplified and Traditional Chinese may well share a wording for some key, and such a check would then fail without any fault in the program. Comparing with the expected text is the stronger statement anyway, because it says which text must appear and not merely that something changed.

Leaving out the pairs of equal languages is deliberate. QComboBox emits currentIndexChanged only when the index really changes, so choosing the current item again performs no switch, and a check of the stored setting would then only see what an earlier switch left there. Rows that start in English have a harmless form of this: the first choice does nothing because the window is already in English, and the second choice is the change under test.

The present helper finds the index with translators.keys().indexOf(lang), and its comment admits that this relies on the order of the map's keys matching the order of the box. It works because QMap sorts its keys, so zh_CN gives 2. The kLanguages array already declares the box order explicitly, and looking the code up there also gives 2. I prefer that source because a test of the box should not depend on the sort order of an unrelated container. An unknown code still gives -1, as indexOf does.

Both choices in yesNoBoxIn are followed by stopping deviceSearchTimer, and the new test needs the same pair of steps. I put them into one private member, chooseLanguage, so that no caller can forget the timer. The yesNoBoxIn helper keeps its behaviour: it switches, stops the timer, shows the box with No planned, returns to English and stops the timer again.

For the return to English after a failure, the obvious alternative is a guard object in each function that switches. QtTest already offers a better place: a private slot called cleanup runs after every test function and after every data row, including those that failed. It acts only when g->lang is not en_US, so tests that never touch the language do not cause a main window to be built. It then compares g->lang with en_US, so a return that does not work is reported where it happens. The pair test can rely on this slot and needs no closing switch of its own. The explicit returns elsewhere stay, because they are part of what those tests exercise.

What the tests should pin down is therefore the complete result of a direct change, for all twelve pairs, with each row starting from a known language. I check g->lang after the first choice as well, so a row cannot pass on a wrong starting point. The main risk is an expectation that holds for Japanese but not for the Chinese languages. The resource folders are named by the same language codes, so I expect the style sheet check to hold for all four. The header comment also has to describe the new rule, since the return to English no longer depends on each test reaching its last line.

@@ -4,10 +4,11 @@
  * where they should. It then drives the main window's language box and checks that labels, button
  * pictures, the login window and Qt's own message box buttons follow the chosen language.
  * yesNoBoxIn switches the language, has ViewsController show the ephemeris yes/no question,
- * answers it No through a BoxAnswerer and switches back to English. The tests assume the program
- * starts in en_US, and each language switch ends back in English so that later tests start from
- * that state. The picture tests load resource images and check that each exists at its expected
- * size.
+ * answers it No through a BoxAnswerer and switches back to English. switchBetweenLanguages goes
+ * directly from each language to each other one. The tests assume the program starts in en_US;
+ * cleanup brings English back after every test, failed ones included, so that later tests start
+ * from that state. The picture tests load resource images and check that each exists at its
+ * expected size.
  */
 #include "ActionsEnum.h"
 #include "Globals.h"
@@ -134,6 +135,16 @@
 // English, 1 Japanese, 2 Simplified Chinese, 3 Traditional Chinese.
 const char* const kLanguages[] = {"en_US", "ja_JP", "zh_CN", "zh_TW"};
 
+// The position of a language code in the language box, or -1 for a code it does not list.
+int languageIndex(const QString& lang)
+{
+    for (int i = 0; i < int(sizeof kLanguages / sizeof kLanguages[0]); ++i) {
+        if (lang == QLatin1String(kLanguages[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Returns the distinct %N markers of a text, sorted, so that two texts compare equal when they use
 // the same markers in any order or number of times. For "Total: %1 records. In progress %2/%1...
 // %3%" the result is %1, %2, %3.
@@ -167,6 +178,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and data row. A failed check returns from its test at once,
+    // so the way back to English cannot be left to the test's last lines alone.
+    void cleanup()
+    {
+        // Tests that leave the language alone do not need the main window built for them.
+        if (Globals::instance()->lang != QLatin1String("en_US"))
+            chooseLanguage(QStringLiteral("en_US"));
+        QCOMPARE(Globals::instance()->lang, QStringLiteral("en_US"));
+    }
+
     // One data row per language, named by its code, so a failure shows which file is at fault.
     void everyKeyInEveryLanguage_data()
     {
@@ -323,6 +344,49 @@
         QCOMPARE(g->lang, QStringLiteral("en_US"));
         QCOMPARE(window->appChangeLogLabel->text(),
                  QStringLiteral("<html><a href=toQuorva style=\"text-decoration:none;\">SoftWare Changelog</a></html>"));
+    }
+
+    // A direct change between any two languages, without English in between.
+    void switchBetweenLanguages_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char* from : kLanguages) {
+            for (const char* to : kLanguages) {
+                // Choosing the current item again switches nothing, so equal pairs are left out.
+                if (qstrcmp(from, to) != 0)
+                    QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+            }
+        }
+    }
+    void switchBetweenLanguages()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Globals* g = Globals::instance();
+        MainWindow* window = MainWindow::instance();
+        window->setEnableAllComponents(true);
+        chooseLanguage(from);
+        QCOMPARE(g->lang, from);
+
+        chooseLanguage(to);
+
+        QCOMPARE(g->lang, to);
+        QCOMPARE(g->settings->value(QStringLiteral("lang")).toString(), to);
+        QCOMPARE(window->languageBox->currentIndex(), languageIndex(to));
+        QCOMPARE(window->languageBox->count(), 4);
+        // The expected texts come from the chosen language's own file.
+        const QTranslator* chosen = g->translators.value(to);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(window->languageBox->itemText(i), chosen->translate("MainWindow", kLanguages[i]));
+        QVERIFY2(window->appChangeLogLabel->text().contains(chosen->translate("MainWindow", "AppChagne")),
+                 qPrintable(window->appChangeLogLabel->text()));
+        for (QPushButton* button : {window->importButton, window->upgradeButton, window->newVersionButton,
+                                    window->logoutButton, window->uploadLogButton})
+            QVERIFY2(button->styleSheet().contains(QStringLiteral(":/resources/%1/").arg(to)),
+                     qPrintable(button->styleSheet()));
+        QCOMPARE(QCoreApplication::translate("ViewsController", "UpgradeFail"),
+                 chosen->translate("ViewsController", "UpgradeFail"));
     }
 
     // Qt's own buttons speak the chosen language beside the program's texts.
@@ -466,17 +530,20 @@
     }
 
 private:
+    // Chooses the language in the main window's box, as the user does.
+    void chooseLanguage(const QString& lang)
+    {
+        MainWindow::instance()->languageBox->setCurrentIndex(languageIndex(lang));
+        // Stopped after each switch so that no device search runs during the checks or while a
+        // box is open.
+        Globals::instance()->deviceSearchTimer->stop();
+    }
+
     // Switches the main window to the language, shows a yes/no question and
     // answers No; English again afterwards.
     BoxAnswerer::Box yesNoBoxIn(const QString& lang)
     {
-        // Relies on the translators' key order being the language box's order; for the four
-        // languages the keys come in the order of kLanguages, which matches the box.
-        Globals* g = Globals::instance();
-        MainWindow* window = MainWindow::instance();
-        window->languageBox->setCurrentIndex(g->translators.keys().indexOf(lang));
-        // Stopped after each switch so that no device search runs while the box is open.
-        g->deviceSearchTimer->stop();
+        chooseLanguage(lang);
         BoxAnswerer answerer;
         // The next box shown is answered No.
         answerer.plan(QMessageBox::No);
@@ -485,8 +552,7 @@
         ViewsController::instance()->handleControllersCommunication(1, ActionsEnum::ActionConfirmEpo, nullptr);
         // Back to English before returning, so every data row and every later test starts in
         // English.
-        window->languageBox->setCurrentIndex(g->translators.keys().indexOf(QStringLiteral("en_US")));
-        g->deviceSearchTimer->stop();
+        chooseLanguage(QStringLiteral("en_US"));
         // With no box shown, value(0) returns an empty Box and the caller's comparisons fail
         // instead of reading past the list.
         return answerer.boxes.value(0);
